The screenshot tool can finish with exit status 0 although some pictures do not show what they should. Nothing is said when the sample papers to catalogue cannot be written, when the PDF preview does not appear in time, when the thumbnails are still being made, or when the virtual scanner refuses a test picture or delivers no page. Each of these cases should be reported on standard error and lead to exit status 1. Without the sample papers, the tool should stop before the organizer starts. In the other cases it should still write the picture, so a reviewer can see what went wrong.

The tool's exit status comes from allSaved, and a reviewer trusts it: 0 should mean that the pictures can be used. Several steps that prepare a picture can fail without touching allSaved, though. The picture is then saved from a half-prepared window, and the run looks clean.

The first such step is makeScansFolder. It discards the result of every mkpath call, and each file is written only if open succeeds, with no branch for the other case. The line for the drives file is treated the same way. Whatever happens, the function returns root, so main receives a path that may not exist.

Take a program folder /tmp/demo/app with a regular file at /tmp/demo/Documents. The variable disk is /tmp/demo/Documents, and mkpath cannot create Letters below a regular file. The present code ignores that, fails to open the sample papers, still appends the disk line to the drives file if it can, and returns "/tmp/demo/Documents/Scans to file". With the change, the first mkpath failure prints "cannot make /tmp/demo/Documents/Letters", the function returns an empty string before it reaches the drives file, and main returns 1.

I stop the run there instead of carrying on. The scanner settings, prepared just after the scans folder, already work that way: when they cannot be written, main prints a message and returns 1. The sample papers are the same kind of precondition, and a failure there most likely means that the disk around the program folder is not writable, which the organizer probably needs as well. An empty QString is a sufficient signal, because a successful call returns a non-empty path.

For the writes I compare the byte count and also call flush. QFile buffers its output, so on a full disk write can accept the few bytes of a sample paper and the failure only appears when the buffer goes out. The open mode is a parameter of the local helper, because the drives file must still be opened with Append while the sample papers are replaced. The contents and names of the papers stay the same.

The second step is the preview. The local QEventLoop is ended by quit both from TPreviewPane::shown and from the 20000 ms timer, so after exec the code cannot tell a rendered page from a timeout. QEventLoop already offers the distinction: quit makes exec return 0, and exit(1) makes it return 1. If the timer calls exit(1), the return value of exec says which one came first. I prefer this to a separate flag, because the loop and the 20-second limit stay as they are. If the timer fires later, when the loop has already ended, the call does no harm, just as the late quit does today.

The thumbnails have the same weakness in another form. The loop ends either because thumbnailJob() is null or because 200 rounds of settle have passed, and the picture is taken in both cases. The accessor is documented to return none once all thumbnails are shown, so asking it again after the loop is enough to separate the two outcomes.

The scanning window has the most ways to go wrong. The result of setOption is cast to void, so a refused "test-picture" value means that the page shows some other pattern. After the click, only a timeout of waitFor clears allSaved, and no message explains it. A scan that ends quickly in an error, or a click on a disabled button, leaves busy() false, and the loop treats that as success. I therefore compare pages().size() before and after the scan. If the first scan fails, the count is 0 before and 0 after, which the present lines accept and the new lines report as "the virtual scanner gave no page for Color pattern". On a good run the count goes from 0 to 1 and then from 1 to 2. I test for growth and not for exactly one more page, since the number of pages per click is the window's own business.

After any of these scanner failures the preparation returns and does not try the next pattern. This matters most after a timeout, because the worker may still be scanning. Device calls share one process-wide lock, so another setOption from the GUI thread could block behind that scan. Returning only ends the preparation, and the dialogs service still takes scan.png afterwards.

Writing the picture in spite of a failure is deliberate for the preview, the thumbnails and the scanner. The existing branch for a scanner that does not open already does so, and a picture of the stuck state helps to diagnose it. The exit status and the message on standard error tell the reviewer not to use it.

All these places need the same two actions, a line on standard error and allSaved set to false, so I put them into a small function called fail next to allSaved. The branch for the scanner that did not open uses it too and keeps its text. On a successful run nothing new is printed and the exit status is still 0.

A test should pin down the case with a regular file in place of the Documents folder: exit status 1, the "cannot make" message, and no new line in the drives file. That setup is better than removing write permission, which has no effect when the tests run as root. An ordinary run on the sample archive should still end with 0, which guards against the new checks being too strict. The two timeouts are hard to provoke from outside, so I would check those by reading the code or by temporarily shortening the limits.

@@ -66,6 +66,12 @@
 QString outFolder;
 bool allSaved = true;
 
+// Tells what went wrong; the tool then ends with 1.
+void fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  allSaved = false;
+}
+
 bool save(QWidget& window, const char* name) {
   settle();
   const QString file = QDir(outFolder).filePath(QString::fromLatin1(name));
@@ -152,22 +158,33 @@
 
 // A user folder to catalogue, on a disk of its own beside the sample program
 // folder (named in its drives file, so the cataloguer's folder tree shows that
-// disk alone): scanned papers sorted in folders, and two loose files.
+// disk alone): scanned papers sorted in folders, and two loose files. Empty
+// when a part of it could not be written, the reason told.
 QString makeScansFolder(const QString& programFolder) {
+  auto makeFolder = [](const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    fail(QStringLiteral("cannot make ") + path);
+    return false;
+  };
+  auto write = [](const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    // Flushed here: a full disk may show only then.
+    if (f.open(mode) && f.write(text) == text.size() && f.flush()) return true;
+    fail(QStringLiteral("cannot write ") + path);
+    return false;
+  };
   const QString disk = QDir::cleanPath(QDir(programFolder).absoluteFilePath(QStringLiteral("../Documents")));
-  for (const char* folder : {"Letters", "Photos"}) QDir(disk).mkpath(QString::fromLatin1(folder));
+  for (const char* folder : {"Letters", "Photos"})
+    if (!makeFolder(QDir(disk).filePath(QString::fromLatin1(folder)))) return {};
   const QString root = disk + QStringLiteral("/Scans to file");
   for (const char* folder : {"Car insurance 2024", "Dentist invoices", "School trip Lyon"}) {
-    QDir(root).mkpath(QString::fromLatin1(folder));
-    QFile f(QDir(root).filePath(QString::fromLatin1(folder) + QStringLiteral("/scan 001.pdf")));
-    if (f.open(QIODevice::WriteOnly)) f.write("%PDF-1.4\n");
-  }
-  for (const char* file : {"Gas meter reading.jpg", "Library card.pdf"}) {
-    QFile f(QDir(root).filePath(QString::fromLatin1(file)));
-    if (f.open(QIODevice::WriteOnly)) f.write("sample");
-  }
-  QFile drives(QDir(programFolder).filePath(QString::fromLatin1(qvo::kExtraDrivesFileName)));
-  if (drives.open(QIODevice::WriteOnly | QIODevice::Append)) drives.write((disk + u'\n').toUtf8());
+    const QString path = QDir(root).filePath(QString::fromLatin1(folder));
+    if (!makeFolder(path) || !write(path + QStringLiteral("/scan 001.pdf"), "%PDF-1.4\n")) return {};
+  }
+  for (const char* file : {"Gas meter reading.jpg", "Library card.pdf"})
+    if (!write(QDir(root).filePath(QString::fromLatin1(file)), "sample")) return {};
+  const QString drives = QDir(programFolder).filePath(QString::fromLatin1(qvo::kExtraDrivesFileName));
+  if (!write(drives, (disk + u'\n').toUtf8(), QIODevice::WriteOnly | QIODevice::Append)) return {};
   return root;
 }
 
@@ -219,6 +236,7 @@
     return 1;
   }
   const QString scans = makeScansFolder(qvo::services().programFolder);
+  if (scans.isEmpty()) return 1;  // the reason is told already
   const QTemporaryDir saneConfig;
   if (!useVirtualScanner(saneConfig)) {
     std::fprintf(stderr, "cannot write the scanner settings\n");
@@ -277,13 +295,14 @@
     } else {
       QEventLoop shown;
       QObject::connect(files->PanelPreview, &TPreviewPane::shown, &shown, &QEventLoop::quit);
-      QTimer::singleShot(20000, &shown, &QEventLoop::quit);
+      QTimer::singleShot(20000, &shown, [&shown] { shown.exit(1); });
       files->JvFileListBox1->setCurrentRow(pdf);
-      shown.exec();
+      if (shown.exec() != 0) fail(QStringLiteral("the preview of the PDF did not show in time"));
       settle();
       save(window, "preview.png");
       files->setThumbnailsShown(true);
       for (int i = 0; i < 200 && files->thumbnailJob(); ++i) settle();
+      if (files->thumbnailJob()) fail(QStringLiteral("the thumbnails were not all made in time"));
       save(*files, "thumbnails.png");
       files->setThumbnailsShown(false);
     }
@@ -378,14 +397,27 @@
   picture(dialogs, "scan.png", FilesScan, QSize(760, 600), [](QObject* form) {
     auto* scan = qobject_cast<TFormScan*>(form);
     if (scan == nullptr || !waitFor([scan] { return !scan->busy() && scan->device(); })) {
-      std::fprintf(stderr, "the virtual scanner did not open\n");
-      allSaved = false;
+      fail(QStringLiteral("the virtual scanner did not open"));
       return;
     }
+    // A failure ends the scanning: the scanner may still be at work.
     for (const char* test : {"Color pattern", "Grid"}) {
-      (void)scan->device()->setOption(QStringLiteral("test-picture"), QString::fromLatin1(test), nullptr);
+      const QString pattern = QString::fromLatin1(test);
+      QString error;
+      if (!scan->device()->setOption(QStringLiteral("test-picture"), pattern, &error)) {
+        fail(QStringLiteral("the virtual scanner refused %1: %2").arg(pattern, error));
+        return;
+      }
+      const auto before = scan->pages().size();
       scan->CmdScanPage->click();
-      if (!waitFor([scan] { return !scan->busy(); })) allSaved = false;
+      if (!waitFor([scan] { return !scan->busy(); })) {
+        fail(QStringLiteral("the virtual scanner did not finish %1 in time").arg(pattern));
+        return;
+      }
+      if (scan->pages().size() <= before) {
+        fail(QStringLiteral("the virtual scanner gave no page for %1").arg(pattern));
+        return;
+      }
     }
   });
   return allSaved ? 0 : 1;
